`netcm open --retry` never gives up and always waits one second between opens. A script that uses it with a profile that cannot come up hangs until someone interrupts it or the time is up, and a struggling server is asked again every second.

Please let users give `--tries N`, so that the command fails once N opens in a row have failed, and `--pause SECONDS` for a longer wait. The retry messages should say how many tries are left when they are limited. Both options only make sense with `--retry`. Without them, retrying should behave as it does now.

The retry loop lives in `hold_again_and_again`. It runs while the session is not interrupted and the stay deadline has not passed, and inside it calls `open_and_print` and then `hold`. A `Failure` from either is caught, written to standard error with "trying again", and followed by a pause of `kPause`, which is fixed at one second. The loop has no other way to stop on account of failures, so a profile that is refused every time is opened again for as long as the user lets it run.

That is a sensible default for somebody at a terminal, but a poor fit for a script. A script wants to ride out a short disturbance and then learn that the connection is not coming. It can bound the total time with the stay deadline, but that deadline also cuts off a healthy connection, and when it passes, the loop just ends without throwing. What is missing is a bound on failures, separate from the bound on time, and a say in how often the server is asked.

I count consecutive failures rather than all failures. A connection held for days may drop and need a few attempts each time, and a total count would eventually end a command that recovers every time. So the counter has to go back to zero once an open succeeds. The present condition joins the open and the hold with `||`, which leaves no point between them for the reset. I therefore split it into two checks with the reset in between; both still return in the same cases as before.

An ended connection does not count as a failure. It comes back from `hold` as an event, not as a `Failure`, and the loop goes round again after the pause. A profile that comes up and drops at once is therefore retried without limit even with `--tries`. I think that matches the meaning of "opens in a row have failed", and the footer should say that a connection that comes up starts the count afresh. Should `hold` itself ever throw a `Failure`, it would count as the first failure after the reset, which seems reasonable.

Giving up should be an ordinary command failure. Within the handler I throw a new `Failure` that keeps the text of the last one and appends "; no tries left". That carries the actual reason to the user, and netcm ends with status 1 for a `Failure`. It has to happen after `stop_time_limit()`, so that an armed limit is not left running, and before the pause, because waiting after the last attempt serves nobody.

Throwing out of the loop bypasses the `session.end(print)` in `run_open`. A plain open that does not come up already leaves `run_open` the same way, and the destructor of `Session` ends what `end` has not ended. I considered returning the failure and throwing it after `session.end(print)`, but the last attempt has brought up no connection whose close response would be worth printing, so the extra path buys little. A short comment at the call is enough.

Take `netcm open 3 --retry --tries 3` with a server that refuses every time. At present the user reads the refusal with "; trying again" once per round, without end. With the limit, the first refusal ends in "; trying again, 2 tries left", the second in "; trying again, 1 try left", and the third leaves the loop as a `Failure` ending in "; no tries left". There are two pauses between the three opens. If the second open succeeds and the connection later ends, the next refusal says "2 tries left" again.

For the pause, take `--retry --pause 30 --for 45` and opens that are refused immediately. Today the opens would come about a second apart until the deadline. With the longer pause, the first refusal comes near second 0 and the second near second 30. The next wait would run to second 60, but the existing `std::min` with the deadline cuts it at 45, and the loop condition then ends the command. Events that arrive while it waits still go to `print`, since the wait remains a `session.follow`.

Both values are whole numbers from 1 to `kLargestId`, checked with the same `CLI::Range` that PROFILE uses. I exclude a pause of zero because it would turn an immediate refusal into a tight loop against the server. Whole seconds are enough here and fit `std::chrono::seconds` directly. For `tries`, 0 is the internal default for no limit. The counter is at least 1 when it is compared, so it can never equal 0, and no special case is needed there.

Neither option means anything without `--retry`, so the parser should reject it alone rather than ignore it silently. CLI11 offers `needs` for that, next to the `excludes` that already keeps `--retry` and `--wait` apart. I only have to keep the pointer to the `--retry` option.

The `--timeout` option deserves a thought. When its limit runs out, the process itself ends with status 1, so such an expiry never reaches the handler and is not counted. That is how the limit works today, and I leave it alone. The comments that speak of a one-second pause do become wrong, so they have to name the chosen pause instead.

Tests should pin down that three refusals with `--tries 3` give exactly three opens, a failing status and the countdown on standard error. A success between refusals should restart the count. Plain `--retry` should still print "trying again" with nothing behind it and wait one second. The parser should refuse `--tries` or `--pause` without `--retry`, and the value 0 for either. A stay deadline shorter than the pause should still end the command on time.

@@ -16,7 +16,8 @@
 // Implements the open, watch, close, kill and cleanup commands on top of a Session that delivers
 // the CM server's events to tests and handlers. A plain open holds one connection until it ends,
 // the stay deadline passes or the session is interrupted. With --retry it loops open-and-hold with
-// a one-second pause after each ending or failure. With a command it hands off to run_behind,
+// a pause after each ending or failure, of one second unless --pause says otherwise; --tries bounds
+// how many opens in a row may fail. With a command it hands off to run_behind,
 // which runs that command as a Child and waits for whichever ends first. close and kill send a
 // request and await the matching response by event type and profile, while cleanup polls the
 // active-id list instead. The time limit armed by limit_time is stopped as soon as a blocking open
@@ -25,17 +26,31 @@
     int32_t profile = 0;
     bool wait = false;
     bool retry = false;
+    // With how many failed opens in a row --retry gives up; 0, which cannot be asked for, is never.
+    int32_t tries = 0;
+    // Seconds from an ending or a failure to the next open of --retry.
+    int32_t pause = 1;
     StayOption stay;
 
     // PROFILE is limited to 0..kLargestId, and --retry excludes --wait, so the parser rejects the
-    // two together.
+    // two together. It also rejects --tries and --pause without --retry, where they would mean
+    // nothing.
     void define(CLI::App& command) {
         command.add_option("PROFILE", profile, "Profile id; 0 or nothing for the default profile")
             ->type_name("")
             ->check(CLI::Range(0, kLargestId));
         CLI::Option* stays = command.add_flag("--wait", wait, "Stay when the connection has ended");
-        command.add_flag("--retry", retry, "Open it again whenever it ends or does not come up")
-            ->excludes(stays);
+        CLI::Option* retries =
+            command.add_flag("--retry", retry, "Open it again whenever it ends or does not come up")
+                ->excludes(stays);
+        command.add_option("--tries", tries, "Give up when this many opens in a row have failed")
+            ->type_name("N")
+            ->check(CLI::Range(1, kLargestId))
+            ->needs(retries);
+        command.add_option("--pause", pause, "Whole seconds before it is opened again; 1 if not given")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, kLargestId))
+            ->needs(retries);
         stay.define(command);
     }
 };
@@ -89,27 +104,50 @@
     return session.await(has_ended, deadline, forget);
 }
 
+// What follows a failed open that is not the last one; with --tries it counts down.
+std::string describe_next_try(const OpenOptions& options, int32_t failures) {
+    if (options.tries == 0) {
+        return "trying again";
+    }
+    const int32_t left = options.tries - failures;
+    return "trying again, " + std::to_string(left) + (left == 1 ? " try left" : " tries left");
+}
+
+// Throws a Failure when --tries is given and that many opens in a row have failed.
 void hold_again_and_again(const CommonOptions& common, const OpenOptions& options, Session& session,
                           const EventHandler& print) {
-    constexpr auto kPause = std::chrono::seconds(1);
+    const auto pause = std::chrono::seconds(options.pause);
+    // Failures since a connection last came up.
+    int32_t failures = 0;
     const Deadline deadline = options.stay.deadline();
     // A deadline that tests false stands for no deadline at all, as the choice below shows.
     while (!session.interrupted() && !has_passed(deadline)) {
         try {
             // Stops when the open was cut off by the user or clock, or when the hold came back
             // empty; only an ended connection goes round again.
-            if (!open_and_print(common, options, session, print) || !hold(session, deadline, print)) {
+            if (!open_and_print(common, options, session, print)) {
+                return;
+            }
+            // It came up, so that earlier failures no longer count.
+            failures = 0;
+            if (!hold(session, deadline, print)) {
                 return;
             }
         } catch (const Failure& failure) {
             // A Failure thrown by session.open skips the stop in open_and_print, so the limit is
-            // stopped here before the next try.
+            // stopped here before the next try or the end.
             stop_time_limit();
-            std::fprintf(stderr, "netcm: %s; trying again\n", failure.what());
+            ++failures;
+            // Without --tries this is never true: at least one failure has been counted here.
+            if (failures == options.tries) {
+                throw Failure(std::string(failure.what()) + "; no tries left");
+            }
+            std::fprintf(stderr, "netcm: %s; %s\n", failure.what(),
+                         describe_next_try(options, failures).c_str());
         }
-        // Pauses one second while still printing events, but never past the overall deadline: the
-        // earlier of now plus one second and the deadline.
-        const Deadline next = in(kPause);
+        // Pauses while still printing events, but never past the overall deadline: the earlier of
+        // now plus the pause and the deadline.
+        const Deadline next = in(pause);
         session.follow(deadline ? std::min(next, deadline) : next, print);
     }
 }
@@ -176,6 +214,8 @@
     std::optional<Event> end;
     if (options.retry) {
         // With --retry, end stays empty, so an ended connection never becomes a failure below.
+        // When --tries are used up this throws, as a plain open does that does not come up, and
+        // the destructor ends the session.
         hold_again_and_again(common, options, session, print);
     } else if (open_and_print(common, options, session, print)) {
         end = hold(session, options.stay.deadline(), print);
@@ -296,6 +336,10 @@
             "SIGTERM\n"
             "comes, or the time is up. Then closes the connection, and prints the close response too. A\n"
             "connection that ends by itself is a failure, unless --wait or --retry is given.\n"
+            "\n"
+            "--retry waits a second before it opens the connection again, or as long as --pause says.\n"
+            "With --tries N it is a failure when N opens in a row have failed; a connection that comes\n"
+            "up starts the count afresh.\n"
             "\n"
             "netcm open [PROFILE] -- COMMAND... runs a command while the connection is up, and ends with "
             "its\n"
